The tests for Manage Levels and Print Options accept results that are also the default values. Activating Level 1 is checked while it may already be active, removal is checked by count alone, and the baseboard option is expected to be on, which it is anyway. These tests should fail when a dialog activates or removes the wrong level, or ignores one of its print option controls.

The weakness is the same in both dialog tests: the expected value equals the value the data starts with. In the level test, row 0 is selected and `l.active_level` is then expected to be 1. A `Layout` starts with `active_level` at 1, and nothing here establishes that another level was active before the selection. If adding a level does not activate it, the check passes even when the selection handler does nothing. The print options test has the same flaw in `EXPECT_TRUE(back.baseboard)`, because `PrintOptions` has `baseboard` true by default. A dialog that never reads that check box still passes.

For the levels, I want the state before the row 0 check to be known. Writing `l.active_level` directly would be shorter, but then the list's selection and the layout could disagree, and selecting a row that is already selected may send no event. So I go through the list: row 1 is selected first and the active level must be Deck's id, then row 0 is selected and the level must be 1. I also tick Deck's box again before this. That checks the box in both directions, and the activation check does not depend on how a hidden level is treated.

The removal check has a related gap. `EXPECT_EQ(l.levels.size(), 1u)` holds whichever of the two levels goes. Suppose the command removes Level 1 and keeps Deck: the present lines see one level and one row and pass. With the new lines, `l.levels[0].id` is Deck's id rather than 1, so the test fails. The size check becomes an ASSERT because the next line indexes the vector. The active level must also be 1 afterwards, since no other level is left for it to name.

For the print options I leave the existing test's checks alone and add a case whose seven options all differ from their defaults: percentage scaling, 1 : 87, 50 percent, all levels, greyscale, grid on and baseboard off. If `Options()` leaves out the baseboard box, the result holds true; the present check accepts that, while the new one expects false and fails. If it leaves out the percentage, 100 comes back instead of 50. I compare field by field rather than with the struct's `operator==`, because a failure then names the option. It also keeps `shown` out of the comparison, which describes the window and is not one of the dialog's controls.

The new case also pins down the rows of a dialog opened with percentage scaling: the percentage field is enabled and the 1 : N field is not, without a call to `UpdateRows()` from the test. I still have to check that the percentage control's range includes 50, though it very probably does. The rest relies on the list allowing a single selected row, which the existing sequence of selecting row 0 and then row 1 before removal already suggests.

@@ -42,6 +42,17 @@
   dlg.list()->CheckItem(1, false);
   wxYield();
   EXPECT_FALSE(l.levels[1].visible);
+  dlg.list()->CheckItem(1, true);
+  wxYield();
+  EXPECT_TRUE(l.levels[1].visible);
+
+  // A layout starts with Level 1 active: Deck is activated first, so that going back to
+  // Level 1 is a change.
+  const int deck = l.levels[1].id;
+  ASSERT_NE(deck, 1);
+  dlg.list()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  wxYield();
+  EXPECT_EQ(l.active_level, deck);
   dlg.list()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   wxYield();
   EXPECT_EQ(l.active_level, 1);
@@ -49,7 +60,9 @@
   dlg.list()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   prompter.answers.push_back(PromptAnswer::Yes);
   dlg.RemoveLevelCommand();
-  EXPECT_EQ(l.levels.size(), 1u);
+  ASSERT_EQ(l.levels.size(), 1u);
+  EXPECT_EQ(l.levels[0].id, 1) << "Deck was to go";
+  EXPECT_EQ(l.active_level, 1);
   EXPECT_EQ(dlg.list()->GetItemCount(), 1);
 }
 
@@ -65,6 +78,29 @@
   EXPECT_EQ(back.scaling, PrintScaling::Percentage);
   EXPECT_EQ(back.scale_n, 87);
   EXPECT_TRUE(back.baseboard);
+}
+
+// Each option set here differs from its default, so a control that is not filled or not
+// read back is noticed.
+TEST_F(LevelsGuiTest, PrintOptionsComeBackAsGiven) {
+  PrintOptionsDialog dlg(frame, {.scaling = PrintScaling::Percentage,
+                                 .scale_n = 87,
+                                 .percent = 50,
+                                 .levels = PrintLevels::All,
+                                 .color = PrintColor::Greyscale,
+                                 .grid = true,
+                                 .baseboard = false,
+                                 .shown = {}});
+  EXPECT_FALSE(dlg.scale_n()->IsEnabled());
+  EXPECT_TRUE(dlg.percent()->IsEnabled());
+  const PrintOptions back = dlg.Options();
+  EXPECT_EQ(back.scaling, PrintScaling::Percentage);
+  EXPECT_EQ(back.scale_n, 87);
+  EXPECT_EQ(back.percent, 50);
+  EXPECT_EQ(back.levels, PrintLevels::All);
+  EXPECT_EQ(back.color, PrintColor::Greyscale);
+  EXPECT_TRUE(back.grid);
+  EXPECT_FALSE(back.baseboard);
 }
 
 // Print and Print Preview drew text in screen points, a sixth of its size in the PDF:
